Several fast-field reader tests expect a refusal, a none or an error, but never establish that the segment is in the state that should cause it. If a column were written under a wrong name or with a wrong type, the checks for fields that are not fast, for a missing text column and for a missing `path_hash` would still pass. The damaged-file test corrupts both columns at once, so it cannot tell whose damage a lookup reports. These tests should fail when their setup is wrong, and column damage should be shown to affect only its own column.

The weakness lies in tests whose expected outcome is negative. A refusal, a successful none or a schema error can arise for more than one reason, and these tests check only the outcome. The comments say which columns are in the segment, but no assertion backs them up, so a mistake in the setup turns the test into a weaker one without any failure.

The clearest case is the test for fields that are not fast. It records a text under `attrs\x01a"b` and then compares the segment with `without_columns`, which must give the same errors. Suppose the setup had used a plain dot instead of the `\x01` separator. The path would then have no matching column, the schema would still refuse it, and every check would pass. The test would no longer cover a JSON field that is refused although it has a column, which is part of the reason for building two segments.

The same applies to the test that expects `str_column` to return none. Its first segment, `with_other_columns`, is meant to hold a signed number under `title` and a bytes column under `attrs\x01k`, and `str_column` should pass over both because of their type. If either were stored under another name, none would still be the answer, and `with_other_columns` would say no more about that path than `without_columns` does.

I want one helper for this, `expect_one_column`. It reads the columns stored under a full column name straight from the columnar file and checks that there is exactly one, of the stated type. The damaged-file test already goes through `columnar()->read_columns` to find its handles, so this is an established route. Going through `typed_column_handle` instead would not work for the fields that are not fast, because that accessor is supposed to refuse them. The columnar file knows nothing of the schema, so it gives an independent answer. With the misspelt name from above, the lookup of `attrs\x01a"b` should give no handles, and the size check fails on 0 against 1.

The `path_hash` test needs a slightly different control. Its schema cases reuse `u64_segment` and claim to fail although a fitting column is present. Here the strongest evidence is a lookup that succeeds: the same bytes opened with `with_field` must return a column whose first value is 4. If the column had been stored as a signed one by mistake, the lookups with the other schemas would still fail with the expected error, but this control would fail at once. For the segment with a column of another type no lookup can succeed, so `expect_one_column` confirms that its column is `kI64`.

The damaged-file test has a different flaw with the same effect. It creates `damaged` once, before the loop, and overwrites the last four bytes of both `path_hash` and `title` in that one copy. Then it expects `kDataCorruption` from both lookups. With two damaged columns, a `str_column("title")` that wrongly passed on an error from opening `path_hash` would look correct, since both errors have the same kind. Nor does the test show that either lookup succeeds on this file when its own column is healthy.

So the copy has to be made afresh for each column. In the round for `path_hash`, the hash lookup must fail with `kDataCorruption`, while `title` still opens and has one term. In the round for `title`, the hash column must open and give 77 at position 0, while the text lookup fails with `kDataCorruption`. The wrongly forwarded error from the previous paragraph passes today and fails in the `path_hash` round. The healthy half of each round also serves as the control for the other, so separate lookups on `intact` are unnecessary.

Opening the file must still succeed in both rounds. It already does with both columns damaged, and damaging only one is a milder case. The slices should not overlap, since each handle describes its own column, so overwriting four bytes at the end of one leaves the other alone. The existing length check still guards against starting before the column, and it runs in each round. A trace with the column name tells which round failed.

The helper returns void so that it can use ASSERT. A failed ASSERT leaves only the helper and not the calling test, which is acceptable: the failure is still recorded, and the later checks remain safe to run. It takes the name as a `std::string` and traces it, because one test calls it several times in a row.

All the outcomes expected now stay in place. The two corruption checks move into the branch for their own column, and the comment about where the damage lies has to speak of one column instead of several. Nothing changes for the reader itself, since only the tests become stricter.

@@ -51,6 +51,17 @@
 // A segment of `num_rows` rows without any column.
 FastFieldReaders empty_segment(std::shared_ptr<const Schema> schema, uint32_t num_rows = 3) {
   return open_readers(serialize_columnar(ColumnarWriter(), num_rows), std::move(schema));
+}
+
+// Checks that the file holds exactly one column named `column_name` and that its type is `type`. It
+// asks the columnar file and not the schema. Tests that expect a refusal or a none use it to show
+// that the outcome does not come from a column that was never written.
+void expect_one_column(const FastFieldReaders& readers, const std::string& column_name, ColumnType type) {
+  SCOPED_TRACE(column_name);
+  const auto handles = readers.columnar()->read_columns(column_name);
+  ASSERT_TRUE(handles.ok());
+  ASSERT_EQ(handles->size(), 1u);
+  EXPECT_EQ((*handles)[0].column_type(), type);
 }
 
 // ---- building schemas ----
@@ -204,6 +215,10 @@
   // case also has a matching column.
   writer.record_str(0, "attrs\x01" "a\"b", "x");
   const FastFieldReaders readers = open_readers(serialize_columnar(std::move(writer), 1), schema);
+  // Without these columns the segment would be no different from the empty one below.
+  expect_one_column(readers, "count", ColumnType::kU64);
+  expect_one_column(readers, "path_hash", ColumnType::kU64);
+  expect_one_column(readers, "attrs\x01" "a\"b", ColumnType::kStr);
   // The same schema over a segment without columns must give the same errors, which shows that the
   // refusal does not depend on the file.
   const FastFieldReaders without_columns = empty_segment(schema);
@@ -360,6 +375,9 @@
   // name matches.
   writer.record_bytes(0, "attrs\x01" "k", std::vector<uint8_t>{1, 2});
   const FastFieldReaders with_other_columns = open_readers(serialize_columnar(std::move(writer), 1), schema);
+  // Both names must be present with another type, or there would be nothing to pass over.
+  expect_one_column(with_other_columns, "title", ColumnType::kI64);
+  expect_one_column(with_other_columns, "attrs\x01" "k", ColumnType::kBytes);
   const FastFieldReaders without_columns = empty_segment(schema);
 
   for (const FastFieldReaders* readers : {&with_other_columns, &without_columns}) {
@@ -433,6 +451,13 @@
   ASSERT_TRUE(present.record_numerical(0, "path_hash", NumericalValue::u64(4)).ok());
   const std::vector<uint8_t> u64_segment = serialize_columnar(std::move(present), 1);
 
+  expect_one_column(open_readers(i64_segment, with_field), "path_hash", ColumnType::kI64);
+  // With the field in the schema the U64 segment gives its value, so the failures of the same
+  // bytes below are due to the other schemas.
+  const auto found = open_readers(u64_segment, with_field).u64_column_path_hash();
+  ASSERT_TRUE(found.ok()) << found.error().to_string();
+  EXPECT_EQ(found->values->get_val(0), 4u);
+
   struct Case {
     const char* what;
     FastFieldReaders readers;
@@ -490,11 +515,12 @@
   // A column whose trailing length points beyond its bytes: the error of the
   // opening reaches the caller instead of a "missing" answer.
   const FastFieldReaders intact = open_readers(good, schema);
-  // The intact readers show where each column lies, and the damage goes into a copy. The slice
-  // offsets are used as positions in the whole vector, so they must count from the start of the
-  // file.
-  std::vector<uint8_t> damaged = good;
+  // The intact readers show where each column lies, and each round damages one column in a fresh
+  // copy, so the other column must stay readable. The slice offsets are used as positions in the
+  // whole vector, so they must count from the start of the file.
   for (const char* name : {"path_hash", "title"}) {
+    SCOPED_TRACE(name);
+    std::vector<uint8_t> damaged = good;
     const auto handles = intact.columnar()->read_columns(name);
     ASSERT_TRUE(handles.ok());
     ASSERT_EQ(handles->size(), 1u);
@@ -503,16 +529,24 @@
     // whatever lies in front of it.
     ASSERT_GE(slice.len(), 4u);
     for (size_t i = slice.end() - 4; i < slice.end(); ++i) damaged[i] = 0xFF;
-  }
-  // Opening still has to succeed here, or open_readers would panic. The damage lies inside the
-  // columns and is met only when handle->open() reads one of them.
-  const FastFieldReaders readers = open_readers(damaged, schema);
-  const auto path_hash = readers.u64_column_path_hash();
-  ASSERT_FALSE(path_hash.ok());
-  EXPECT_EQ(path_hash.error().kind(), QuillonError::Kind::kDataCorruption);
-  const auto title = readers.str_column("title");
-  ASSERT_FALSE(title.ok());
-  EXPECT_EQ(title.error().kind(), QuillonError::Kind::kDataCorruption);
+    // Opening still has to succeed here, or open_readers would panic. The damage lies inside one
+    // column and is met only when handle->open() reads that column.
+    const FastFieldReaders readers = open_readers(damaged, schema);
+    const auto path_hash = readers.u64_column_path_hash();
+    const auto title = readers.str_column("title");
+    if (std::string_view(name) == "path_hash") {
+      ASSERT_FALSE(path_hash.ok());
+      EXPECT_EQ(path_hash.error().kind(), QuillonError::Kind::kDataCorruption);
+      ASSERT_TRUE(title.ok()) << title.error().to_string();
+      ASSERT_TRUE(title->has_value());
+      EXPECT_EQ((*title)->num_terms(), 1u);
+    } else {
+      ASSERT_TRUE(path_hash.ok()) << path_hash.error().to_string();
+      EXPECT_EQ(path_hash->values->get_val(0), 77u);
+      ASSERT_FALSE(title.ok());
+      EXPECT_EQ(title.error().kind(), QuillonError::Kind::kDataCorruption);
+    }
+  }
 }
 
 }  // namespace
